Tests that read a listing table back as names cannot see an empty slot between filled ones, so a sort or insertion that leaves a gap still passes. A gap should make the comparison fail, and the full-table insertion test should check every slot.

`namesof` walks the table and drops every entry whose `Name` is empty, wherever it stands. The caller gets the order and number of the names but loses their positions. For a table with A in slot 1, nothing in slot 2 and B in slot 3, it returns A, B, exactly as it does for a correctly packed table. An expectation built on that result accepts a misplaced entry. This matters because filled slots are meant to run from slot 1 without a break.

The empty slots after the last name are different: a short listing has hundreds of them, and they should stay out of the result. So I want `namesof` to take each slot as it comes, remember how long the vector is after the latest filled slot, and cut it to that length at the end. The example then gives A, an empty string, B, while a packed table with A and B still gives A, B. A wholly empty table still gives an empty vector. Stopping at the first empty slot would be shorter, but it would silently drop B and any stray entry further down. Returning all 1000 slots would force every short expectation to be padded.

This has a consequence for the insertion test on a full target. Today its size check of 1000 also proves that no slot is empty, because an empty slot 500 would give 999 names. With gaps kept, the size is 1000 as soon as the last slot is filled, so that check alone would become weaker. The checks on the first three names and the last one would not notice slot 500 either.

I therefore compare the whole result there with `full` after NEW is put in at the position and the last name is dropped. At position 2 that means T0001, NEW, T0002 and so on up to T0999; at position 1000 only the last name differs. This also catches a duplicated or skipped name in the middle. The size check stays, since the slice of three names relies on it.

@@ -33,16 +33,19 @@
     return table;
 }
 
-/// The filled names of a table, in slot order.
+/// The names of a table in slot order, from slot 1 to the last filled slot.
 std::vector<std::string> namesof(const DirTable& table) {
     std::vector<std::string> names;
+    std::size_t filled = 0;
     for (const DirEntry& entry : table) {
-        // Empty slots are skipped wherever they stand, so the result shows the order and number of
-        // the names but not a gap between them.
+        // An empty slot before the last filled one stays in the result as an empty name, so that
+        // a gap shows.
+        names.emplace_back(entry.Name.view());
         if (!entry.Name.empty()) {
-            names.emplace_back(entry.Name.view());
+            filled = names.size();
         }
     }
+    names.resize(filled);
     return names;
 }
 
@@ -157,6 +160,11 @@
         insrt(*source, 1, *target, c.position);
         const std::vector<std::string> names = namesof(*target);
         ASSERT_EQ(names.size(), 1000u) << c.position;
+        // The slots in between count as well: no gap, and no name lost or doubled.
+        std::vector<std::string> expected = full;
+        expected.insert(expected.begin() + (c.position - 1), "NEW");
+        expected.pop_back();
+        EXPECT_EQ(names, expected) << c.position;
         EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 3), c.first)
             << c.position;
         EXPECT_EQ(names.back(), c.last) << c.position;
